When a step in the address book dialog fails, the tests that work it can hang instead of failing. The call that opened the dialog keeps waiting on its own thread, and the test then waits for that call, so the run stops with the dialog still open. Such a failure should end the test once the dialog has been closed, also when the call does not return after the last click. The failure text should say which step went wrong and, for an envelope that was not made, include the library's report.

Three tests start a call with std::async and then work its dialog from the test's own thread. The call blocks until the dialog closes, so each test is safe only while every step succeeds. ChooseRows checks its steps with ASSERT_TRUE, and a failed ASSERT_TRUE leaves only that helper, as its comment already says. The test body goes on to result.get() or made.get(), which waits for a call whose dialog nobody will close any more.

The ShowAddressBook test reaches the same end by another route. Its ASSERT_TRUE lines sit in the test body, so a failure returns from the test while shown is still in scope. The destructor of a future made by std::async with std::launch::async waits for the thread, so it blocks just as get() would. A TearDown that closes dialogs does not help in either case, because GoogleTest runs it only after the test body has returned.

Take ChooseRows({0, 1}) in the envelope test, and suppose Click answers false for control 1025. Today the helper returns with the dialog open, made.get() waits without limit, and the run has to be killed from outside. A second example has no failed step at all: the click on IDOK is posted, so Click answers true even if the dialog then refuses to close. Today made.get() hangs there too, and no failure has been recorded.

I want one place that collects the result of such a call, so I put the rule in a small template, ResultOf, which takes the future. If no fatal failure has been recorded, it gives the call dd::DEFAULT_WAIT, which is 10000 ms, and records a failure when that passes. After that it calls dd::CloseAllDialogs every 100 ms until the future is ready, and then returns what get() gives. In the first example the long wait is skipped and the dialog is closed after about 100 ms. In the second, the test fails after 10000 ms with a message that says so, and the dialog is then closed.

Closing the dialogs inside ChooseRows when a step fails would be shorter, but it covers less. It would miss the second example, and it would miss a dialog that opens just after WaitForDialog has given up. Repeating the close until the future is ready handles both. I test HasFatalFailure and not HasFailure because the recipients test has EXPECT checks before the dialog part. A mismatch there must not cut short a selection that is going well.

For ShowAddressBook the dialog steps have to stop on failure without leaving the test, so they go into a lambda that is called on the spot, and ResultOf(shown) follows it whatever happened. This has a further benefit. If the export returns at once because no dialog can open, the failure now shows its return code next to the missing window, where today the early return drops it.

The messages need work as well, because a bare ASSERT_TRUE on dd::Click does not say which row was being handled. Each step in ChooseRows now names the row or control, and the wait on list 1001 reports how many items the list holds against how many were wanted. ExpectOpensForMarioAndAnnaOnly compares made.result with 0 and drops made.report, although the report is where the library probably explains a refusal. I add it to both assertions on the result and the envelope.

No check is loosened, and on a good run the calls return as they do now, since wait_for ends as soon as the future is ready. The one new demand is that a call finishes within 10000 ms of the last click, which is the limit the dialog driver already uses for its own waits. If a call blocks on something other than a dialog, closing dialogs will not free it and the test still hangs, but by then the failure has been recorded. After a forced close, the later comparisons will probably fail too, and the first message remains the one that names the cause.

@@ -55,16 +55,30 @@
 // Drives the book dialog while the call that opened it blocks on another thread: each row is
 // selected in list 1000 and control 1025 clicked, in the order given, and OK is clicked only once
 // list 1001 holds one item per row. A failed ASSERT returns from this helper only, not from the
-// test.
+// test, and may leave the dialog open: the test takes the call's result through ResultOf.
 void ChooseRows(const std::vector<int>& rows) {
   dd::Dialog d = dd::WaitForDialog(BOOK);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no window titled " << BOOK;
   for (int row : rows) {
-    ASSERT_TRUE(dd::SelectListRow(d, 1000, row));
-    ASSERT_TRUE(dd::Click(d, 1025));
-  }
-  ASSERT_TRUE(dd::WaitUntil([&] { return dd::ListItems(d, 1001).size() == rows.size(); }));
-  ASSERT_TRUE(dd::Click(d, IDOK));
+    ASSERT_TRUE(dd::SelectListRow(d, 1000, row)) << "row " << row << " of list 1000 cannot be selected";
+    ASSERT_TRUE(dd::Click(d, 1025)) << "control 1025 cannot be clicked for row " << row;
+  }
+  ASSERT_TRUE(dd::WaitUntil([&] { return dd::ListItems(d, 1001).size() == rows.size(); }))
+      << "list 1001 holds " << dd::ListItems(d, 1001).size() << " items, not " << rows.size();
+  ASSERT_TRUE(dd::Click(d, IDOK)) << "OK cannot be clicked";
+}
+
+// The result of a call that blocks in a dialog on another thread, once the test has worked that
+// dialog. A dialog left open would keep the call, and the test with it, waiting for ever, so the
+// dialogs are closed until the call returns: at once when a step has failed, else after
+// DEFAULT_WAIT, which is then a failure of its own.
+template <typename T>
+T ResultOf(std::future<T>& call) {
+  if (!::testing::Test::HasFatalFailure() && call.wait_for(dd::DEFAULT_WAIT) != std::future_status::ready) {
+    ADD_FAILURE() << "the call has not returned " << dd::DEFAULT_WAIT.count() << " ms after the last step";
+  }
+  while (call.wait_for(dd::milliseconds(100)) != std::future_status::ready) dd::CloseAllDialogs();
+  return call.get();
 }
 
 // ---- In this process, through the library's host ----
@@ -137,13 +151,13 @@
 
   STACK_OF(X509)* chosen = sk_X509_new_null();
   // The selection blocks until the dialog closes, so it runs on its own thread while ChooseRows
-  // works the dialog from this one; result.get() then waits for it.
+  // works the dialog from this one; ResultOf then waits for it.
   auto result =
       std::async(std::launch::async, [&] { return EngineAbSelectRecipients(nullptr, 0, 0, nullptr, chosen); });
   // Anna is chosen before Mario, yet the stack comes back Mario, Anna: the book's order, not the
   // order of choosing.
   ChooseRows({1, 0});
-  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(ResultOf(result), 0);
   EXPECT_EQ(Ders(chosen), (Items{Someone("mario").der, Someone("anna").der}));
   sk_X509_pop_free(chosen, X509_free);
 }
@@ -218,8 +232,8 @@
   // Luca is in the book, but his certificate allows only signing, so the envelope must not open
   // for him.
   void ExpectOpensForMarioAndAnnaOnly(const Made& made) {
-    ASSERT_EQ(made.result, 0);
-    ASSERT_FALSE(made.envelope.empty());
+    ASSERT_EQ(made.result, 0) << made.report;
+    ASSERT_FALSE(made.envelope.empty()) << made.report;
     EXPECT_EQ(OpenAs(made.envelope, Someone("mario")), CONTENT);
     EXPECT_EQ(OpenAs(made.envelope, Someone("anna")), CONTENT);
     EXPECT_EQ(OpenAs(made.envelope, Someone("luca")), "");
@@ -230,7 +244,7 @@
   auto made = std::async(std::launch::async, [this] { return Encrypt(nullptr); });
   // Rows 0 and 1 are Mario and Anna, the only contacts the dialog lists.
   ChooseRows({0, 1});
-  ExpectOpensForMarioAndAnnaOnly(made.get());
+  ExpectOpensForMarioAndAnnaOnly(ResultOf(made));
 }
 
 TEST_F(PabLibraryTest, AnEnvelopeForTheNamesInTheOptionsOpensWithEachKey) {
@@ -276,13 +290,16 @@
 
 TEST_F(PabLibraryTest, ShowAddressBookOpensTheBook) {
   auto shown = std::async(std::launch::async, [this] { return Fn<decltype(&ShowAddressBook)>("ShowAddressBook")(); });
-  dd::Dialog d = dd::WaitForDialog(BOOK);
-  ASSERT_TRUE(d);
-  // Luca is not listed, having no certificate for envelopes; the figure in brackets counts each
-  // contact's usable certificates.
-  EXPECT_EQ(dd::ListItems(d, 1000), (Items{"Mario Rossi(1)", "Anna Bianchi(1)"}));
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  EXPECT_EQ(shown.get(), 0);
+  // In a function of their own, so that a failed ASSERT still leads to ResultOf below.
+  [] {
+    dd::Dialog d = dd::WaitForDialog(BOOK);
+    ASSERT_TRUE(d) << "no window titled " << BOOK;
+    // Luca is not listed, having no certificate for envelopes; the figure in brackets counts each
+    // contact's usable certificates.
+    EXPECT_EQ(dd::ListItems(d, 1000), (Items{"Mario Rossi(1)", "Anna Bianchi(1)"}));
+    ASSERT_TRUE(dd::Click(d, IDCANCEL)) << "Cancel cannot be clicked";
+  }();
+  EXPECT_EQ(ResultOf(shown), 0);
 }
 
 }  // namespace
